The clock behind the waits works out its starting point for itself: a separate tick count and microsecond count, each with its own rule for when to use the given moment and when to use now. TWaitMoment already represents exactly that pair. Keep the start as one value chosen by one rule, so the two clocks cannot drift apart. The length of a wait and the readings taken from the tick source must not change.

TWaitClock records where a wait begins in two fields, FTicks and FStartUs, and fills each by its own route. FStartUs takes From->Us() or calls SteadyUs(). FTicks goes through StartTicks, which takes the moment's tick reading if there is one and otherwise calls FSource(), and the constructor guards that call with another test of FSource. A TWaitMoment is declared as the same pair, a steady clock time and an optional tick reading, and default construction means now. So the class rebuilds by hand what an existing type already holds, and the rule for the starting point is spread over two initialisers and a helper.

I replace both fields with one TWaitMoment, FStart, and choose it once. The given moment is used when it exists and either carries a tick reading or no tick source is set; otherwise FStart is a fresh TWaitMoment. That condition covers the one awkward case, a moment taken before a tick source was set. Such a moment has no tick reading, so today StartTicks falls back to the source's current reading, and a fresh moment gives the same. Its steady time is then also now instead of the moment's, but PassedUs does not use the steady time while FSource is set.

The shorter spelling From.value_or(TWaitMoment()) is tempting but wrong here. It builds the fallback even when From is given, which reads the tick source one extra time, and a test source that advances on each call would notice. It would also keep a moment without ticks while a source is set, so dereferencing Ticks() would be invalid. With the conditional expression, a fresh moment is built only when it is needed, and FStart holds a tick reading whenever FSource is set. I note that invariant beside the field, because PassedUs relies on it. FSource must stay declared before FStart, since the choice reads it.

The arithmetic in PassedUs stays the same. If the start reading is 4294967290 and the next is 14, the 32-bit difference is 20, so both the present lines and the new ones return 20000 microseconds. If a moment without ticks is given and the source reads 500 at construction and 530 at the next test, StartTicks yields 500 today and the fresh moment holds 500 afterwards, so both return 30000. On the steady clock, a start later than the current time is still clamped to zero.

Since an absent From means now, I make that the constructor's default, and Wait no longer has to pass std::nullopt. The class comment mentions how the start is read, so that part moves to the constructor, where the choice is made. Tests should pin down the counter's wrap, a moment taken before the source is set, and a moment with ticks whose source has since been cleared, which must count on the steady clock. A source that counts its calls would also confirm that a wait reads it once at its start.

@@ -26,37 +26,29 @@
 }
 
 // A wait's clock: the tick source of the test seam when one is set (read at
-// the start, or taken from the moment counted from, and at each test; its
-// difference modulo 2^32, so the counter's wrap neither ends a wait early
-// nor prolongs it), else the steady clock, read to the microsecond, so that
-// a wait ends within a pass of its time and not up to a millisecond later
-// as a millisecond counter would have it.
+// each test; its difference modulo 2^32, so the counter's wrap neither ends
+// a wait early nor prolongs it), else the steady clock, read to the
+// microsecond, so that a wait ends within a pass of its time and not up to
+// a millisecond later as a millisecond counter would have it.
 class TWaitClock {
 public:
-    explicit TWaitClock(const std::optional<TWaitMoment>& From)
+    // Counts from From; from now when none is given, or when a tick source
+    // is set and From was taken without one.
+    explicit TWaitClock(const std::optional<TWaitMoment>& From = std::nullopt)
         : FSource(TickSource())
-        , FTicks(FSource ? StartTicks(From) : 0)
-        , FStartUs(From ? From->Us() : SteadyUs())
+        , FStart(From && (From->Ticks() || !FSource) ? *From : TWaitMoment())
     {
     }
     std::uint64_t PassedUs() const
     {
         if (FSource)
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(FSource() - FTicks)) * 1000;
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, SteadyUs() - FStartUs));
+            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(FSource() - *FStart.Ticks())) * 1000;
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, SteadyUs() - FStart.Us()));
     }
 
 private:
-    // The moment's reading, when a tick source was set as it was taken;
-    // else now.
-    std::uint32_t StartTicks(const std::optional<TWaitMoment>& From) const
-    {
-        return From && From->Ticks() ? *From->Ticks() : FSource();
-    }
-
     std::function<std::uint32_t()> FSource;
-    std::uint32_t FTicks;
-    std::int64_t FStartUs;
+    TWaitMoment FStart; // holds a tick reading whenever FSource is set
 };
 } // namespace
 
@@ -95,7 +87,7 @@
 
 void Wait(std::uint32_t Ms, const std::function<void(std::uint32_t Passed)>& EachPass)
 {
-    const TWaitClock Clock(std::nullopt);
+    const TWaitClock Clock;
     // At least one pass.
     do {
         Application().ProcessMessages();
